The group tests check that `finalize_commit` succeeds, but never which commit it says it applied: a received one, the member's own, or nothing. They also never follow a received commit through the time it is held. No case drops one with `clear_commits`, offers a second commit from the same epoch while one is held, or reloads a group from storage while it holds one. A client relies on all of this to settle rival commits and to survive a restart. Please cover these cases, and check the reported outcome in the existing discard, supersede and reload tests.

`finalize_commit` returns a `Result<Group::Finalized>`, and the value inside says whether it applied the held received commit, the member's own pending commit, or nothing. The assertions in the supersede and reload tests call `has_value()` on that result and throw the value away. As written, those assertions would accept any of the three outcomes.

The supersede case shows the gap best. Alice has an own pending commit and has just processed Bob's, and then both of them finalize. For Alice the present assertion passes whether the call reports `kReceived`, `kOwn` or `kNothing`. The `expect_same_epoch` call that follows should catch Alice applying the wrong commit, because her secrets would then differ from Bob's. It would not catch a wrong report, and a caller that updates its own records from that report would be misled. With the outcome compared, only `kReceived` passes for Alice and only `kOwn` passes for Bob.

The discard case lacks the third outcome. After `clear_commits`, Alice has no pending commit, her epoch is 1 and the group has two members. Nothing there asks what finalizing does in that state. The group header documents that `finalize_commit` then applies nothing and says so, so I expect `kNothing`. I place that check before the existing epoch and member count checks, so those also show that the empty finalize left the epoch at 1 and the count at 2.

Comparing the outcome takes three steps each time: keep the result, check it has a value, then dereference it. I put that in a small helper, `finalized`, in the test file's anonymous namespace. It records a failure with the error message and then returns `kNothing`, so a failed result is never dereferenced. A failed call cannot slip through where `kNothing` is expected, because the helper's own `EXPECT_TRUE` has already failed the test. I could change the fixture's `commit` instead, which also checks only for a value, but that is shared code and these cases need to look at the state between processing and finalizing anyway.

The reload test has Bob's loaded group process a commit and finalize it at once, so Bob's storage is never read back in between. The header says a received commit is held in storage too, and that `load` brings back the commits a group held. This is the situation after a client stops between receiving a commit and applying it. I copy Bob's storage at exactly that point, using the same `list` and `fill` calls the test already uses, and load a second group from the copy.

That second group must hold a received commit, must still be in the epoch `bob_loaded` is in before it finalizes, and must report `kReceived` when it finalizes. I then compare its epoch authenticator with that of `bob_loaded`, which applied the same commit without a reload. Comparing only epoch numbers would be weaker, because two groups can reach the same number through different commits. The existing comparison between `loaded` and `bob_loaded` stays as it is.

Holding and dropping a commit deserve their own test, because they need two rival commits from one epoch. Sending the same message twice would not prove much: an encrypted message would probably be refused the second time because its key is spent, whether or not a commit is held. So Alice and Carol each build a commit in the same epoch, and Bob receives Alice's first.

At that point `received_commit()` is no longer null, its `from_epoch` equals the epoch stored in `e`, and Bob's own epoch has not moved. Two Adds have been merged by then, so `e` is 2. Carol's commit must now be refused, and Bob must still hold one afterwards. After `clear_commits`, Bob holds nothing, finalizing reports `kNothing`, and his epoch is still 2.

The last step is the most useful one. Bob is given the very message he refused a moment earlier, and this time it must be accepted. That follows from the documented order, in which a message is screened from its header before its body is decoded, so an early refusal should not use up the key that opens it. If the refusal came later in the process, this step would probably fail, which is the kind of regression I want a test to expose.

Alice processes Carol's commit in the same loop while her own is still pending, so the new test also covers a rival replacing an own commit in a group of three. Alice and Bob report `kReceived`, Carol reports `kOwn`, and `expect_same_epoch` confirms that all three share the resulting secrets. I leave the refusal's message text unchecked, because what matters here is that the held commit stays and the rival remains usable. All of these expectations follow behaviour the group header already documents, so the tests need no change in the engine.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace testing;
+
+// Finalizes on `group` and says which commit was applied; a failure is recorded.
+Group::Finalized finalized(Group& group) {
+  Result<Group::Finalized> f = group.finalize_commit();
+  EXPECT_TRUE(f.has_value()) << f.error().message;
+  return f ? *f : Group::Finalized::kNothing;
+}
 
 TEST_F(GroupTest, MembersJoinCommitAndLeaveTogether) {
   create(alice);
@@ -125,6 +132,7 @@
   EXPECT_FALSE(alice.group->commit({}).has_value());  // one pending commit at a time
   ASSERT_TRUE(alice.group->clear_commits().has_value());
   EXPECT_FALSE(alice.group->has_pending_commit());
+  EXPECT_EQ(finalized(*alice.group), Group::Finalized::kNothing);
   EXPECT_EQ(alice.group->epoch(), 1u);
   EXPECT_EQ(alice.group->member_count(), 2u);
   // The group carries on; Bob never saw the discarded commit.
@@ -136,8 +144,8 @@
   ASSERT_TRUE(bobs.has_value());
   Result<ProcessedMessage> p = alice.group->process(encode_one(bobs->commit));
   ASSERT_TRUE(p.has_value()) << p.error().message;
-  ASSERT_TRUE(alice.group->finalize_commit().has_value());
-  ASSERT_TRUE(bob.group->finalize_commit().has_value());
+  EXPECT_EQ(finalized(*alice.group), Group::Finalized::kReceived);
+  EXPECT_EQ(finalized(*bob.group), Group::Finalized::kOwn);
   EXPECT_FALSE(alice.group->has_pending_commit());
   expect_same_epoch({&alice, &bob});
 }
@@ -165,8 +173,17 @@
   ASSERT_TRUE(c.has_value()) << c.error().message;
   Result<ProcessedMessage> p = bob_loaded->process(encode_one(c->commit));
   ASSERT_TRUE(p.has_value()) << p.error().message;
-  ASSERT_TRUE(bob_loaded->finalize_commit().has_value());
-  ASSERT_TRUE(loaded->finalize_commit().has_value());
+  // Loaded again while he holds the commit, Bob still holds it and can apply it.
+  Storage held_copy;
+  held_copy.fill(bob_copy.list());
+  Result<Group> held = Group::load(held_copy, bob.group->group_id(), fixed_clock());
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  ASSERT_NE(held->received_commit(), nullptr);
+  EXPECT_EQ(held->epoch(), bob_loaded->epoch());
+  EXPECT_EQ(finalized(*held), Group::Finalized::kReceived);
+  EXPECT_EQ(finalized(*bob_loaded), Group::Finalized::kReceived);
+  EXPECT_EQ(finalized(*loaded), Group::Finalized::kOwn);
+  EXPECT_EQ(to_bytes(held->epoch_authenticator()), to_bytes(bob_loaded->epoch_authenticator()));
   EXPECT_EQ(to_bytes(loaded->epoch_authenticator()), to_bytes(bob_loaded->epoch_authenticator()));
 
   EXPECT_FALSE(Group::load(copy, as_bytes("no such group"), fixed_clock()).has_value());
@@ -184,6 +201,38 @@
       EXPECT_FALSE(Group::load(damaged, alice.group->group_id(), fixed_clock()).has_value());
     }
   }
+}
+
+TEST_F(GroupTest, ReceivedCommitIsHeldUntilClearedOrFinalized) {
+  create(alice);
+  join(bob, *commit(alice, adding(bob.kp), {}).welcome);
+  join(carol, *commit(alice, adding(carol.kp), {&bob}).welcome);
+  uint64_t e = bob.group->epoch();
+  // Alice and Carol commit in the same epoch; Bob gets Alice's commit first.
+  Result<CommitOutput> alices = alice.group->commit(with_path());
+  Result<CommitOutput> carols = carol.group->commit(with_path());
+  ASSERT_TRUE(alices && carols);
+  EXPECT_EQ(bob.group->received_commit(), nullptr);
+  ASSERT_TRUE(bob.group->process(encode_one(alices->commit)).has_value());
+  ASSERT_NE(bob.group->received_commit(), nullptr);
+  EXPECT_EQ(bob.group->received_commit()->from_epoch, e);
+  EXPECT_EQ(bob.group->epoch(), e);
+  // While it is held, its rival is refused.
+  EXPECT_FALSE(bob.group->process(encode_one(carols->commit)).has_value());
+  EXPECT_NE(bob.group->received_commit(), nullptr);
+
+  // Once it is cleared there is nothing to finalize, and the refused rival is accepted.
+  ASSERT_TRUE(bob.group->clear_commits().has_value());
+  EXPECT_EQ(bob.group->received_commit(), nullptr);
+  EXPECT_EQ(finalized(*bob.group), Group::Finalized::kNothing);
+  EXPECT_EQ(bob.group->epoch(), e);
+  for (Member* m : {&alice, &bob}) {
+    Result<ProcessedMessage> p = m->group->process(encode_one(carols->commit));
+    ASSERT_TRUE(p.has_value()) << p.error().message;
+    EXPECT_EQ(finalized(*m->group), Group::Finalized::kReceived);
+  }
+  EXPECT_EQ(finalized(*carol.group), Group::Finalized::kOwn);
+  expect_same_epoch({&alice, &bob, &carol});
 }
 
 TEST_F(GroupTest, RefusesBadInput) {
